The syncer's hub tests put a single transcript in the projects folder, so nothing checks several sessions against the test hub. Please cover a pass over sessions in more than one folder: each transcript arrives whole, uploads follow the scan's order, and the hub gets a summary for each session. When the hub refuses one session's upload, the others must still arrive in that pass, and the next pass must repair only the refused one. Also cover a syncer that keeps running while a transcript grows, including by a half-written line, and while a new session appears.

The fixture is built around one session. SetUp makes one id in sid_ and one file in path_, held() looks up the hub's blob under sid_, and uploads() keeps only PUT requests whose path contains sid_. A test that wants a second transcript has no way to ask what the hub holds for it or which byte ranges were sent. That is probably why the multi-session side of the syncer has no check against the hub here.

That side matters because the syncer's interface makes promises about it. A pass posts the summaries and then uploads each session's missing tail in the scan's order, and a failure ends either the pass or one session's upload. With a single session, "this upload stops" and "the whole pass stops" look the same from the hub. A regression that gave up on the remaining sessions after one refused chunk would go unnoticed.

The first need is therefore helpers that take a session. I give held and uploads an overload with a sid parameter and keep the forms without arguments, which now pass sid_. Calls without arguments get the same answer as before, so the checks that use them keep their meaning. A default argument would read more simply, but a non-static member such as sid_ cannot be one in C++, so overloads are the direct way.

A small Session struct holds an id and a path, and addSession writes a transcript into a given folder and returns that pair. The id comes from sidOf, which joins a prefix and the running test's name. SetUp used to build the same string by hand with the prefix 0a1b2c3d, so it now calls sidOf as well. As a result, addSession with the folder -work-app and the prefix 0a1b2c3d yields exactly sid_ and path_.

The test's name has to stay in the id because the blobs in the hub's state are keyed by session id, and hub_ is a static member, so the hub outlives a single test. The prefix has to differ between sessions of one test for another reason. The syncer's log line for a refused blob names the session only by a short form of its id, which is the eight-character prefix in the lines this suite already expects. Distinct prefixes let a log check say which session failed.

The blob path is spelled out twice today, once in uploads() and once in the retry test. The new failure test needs it for another session, and the ordering check needs it for three, so I put it in blobPathOf. The retry test keeps its local blobPath variable and only takes the value from the helper, so its faults hit the same path as before.

For the ordering test I choose ids that separate the scan's order from id order. The scan walks folders by name and then files by name. I put 0a1b2c3d and 2c3d4e5f in -work-app, and 1b2c3d4e in -work-web. Sorted by id, the uploads would run 0a1b2c3d, 1b2c3d4e, 2c3d4e5f, whereas the scan's order is 0a1b2c3d, 2c3d4e5f, 1b2c3d4e. This matters because the hub's "have" answer is kept in a map sorted by id, and looping over that map by mistake would be easy.

The middle session is also larger than the others. At 3 * kMiB / 2 bytes or slightly more it needs two chunks, since one call carries at most 1 MiB. The expected sequence of PUT requests is therefore first, second, second, third. This pins down both the order and the rule that one session is finished before the next begins, which a list of first uploads alone would not show.

To see what the helpers change, suppose the hub holds those three transcripts. With the present held(), the lookup always uses the id starting with 0a1b2c3d, so it returns the first transcript whichever session the test means. With the new overload, held(second.sid) returns the blob stored under the 2c3d4e5f id, and whole(second) compares it with that session's own file. Likewise uploads(second.sid) returns two ranges, while uploads() still returns only those of sid_.

For the summaries I compare the set of ids and also the number of entries. The hub's copy is probably in the order the syncer posted it, but I do not want the test to rest on how the hub stores its list. The count of 3 together with the set of three ids rules out a missing session as well as a duplicate. The exact order is checked where the syncer promises it, which is in the uploads.

In the failure test the refused session is the middle one, so there is a session before it and one after it. The hub answers 503 once for its blob path. After the first pass the first and last transcripts must be whole and the refused one empty. After the second pass the refused one must be whole too. The other two must each show exactly one upload over both passes, which proves that the repair does not resend what the hub already acknowledged.

I deliberately do not count the uploads of the refused session. The hub's request log probably includes the request that met the fault, but the test does not need that detail, and the content check already shows the repair. I do check the log, which must hold exactly one line: "vorby: sync blob 2c3d4e5f: HTTP 503". A second line would mean that another session was disturbed or that the next pass failed as well.

The last test keeps one runSyncer call alive over three ticks, with the same scanner and client throughout. Calling pass() repeatedly would not do, since it starts with a fresh scanner each time and cannot reveal a stale cached size. Before the second pass the transcript gains the first half of some text, before the third it gains the rest, and before the fourth a new session appears. The split falls inside a line, which is a normal state for a transcript that is being written.

The expected ranges for the grown transcript follow from the sizes. If it starts with F bytes and gains B and then E bytes, the uploads are (0, F), (F, B) and (F + B, E), and the fourth pass adds nothing for it. All three pieces are well under 1 MiB, so each goes in one chunk. The new session must show a single upload and be whole at the end. I assert first that its id is set, so that a syncer which stops ticking early fails clearly rather than reading a file with no name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,7 @@
     state_.Host = "127.0.0.1:" + std::to_string(hub_->port());
     state_.Scheme = "http";
     state_.MeshToken = json::parse(enrolled->body)["mesh_token"];
-    sid_ =
-        std::string("0a1b2c3d-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    sid_ = sidOf("0a1b2c3d");
     path_ = tmp_.sub("projects/-work-app/" + sid_ + ".jsonl");
     std::filesystem::create_directories(tmp_.sub("projects"));
   }
@@ -133,15 +133,40 @@
     syncOnce({}, SyncEnv{*client, clock, *scanner}, state_);
   }
 
-  std::string held() {
+  struct Session {
+    std::string sid, path;
+  };
+  using Uploads = std::vector<std::pair<int64_t, int64_t>>;
+
+  // A session id of this test: the prefix (the part log lines show) and the test's name.
+  static std::string sidOf(const std::string& prefix) {
+    return prefix + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::string blobPathOf(const std::string& sid) {
+    return "/api/device/sessions/" + sid + "/blob";
+  }
+  // Writes the transcript of a session into a folder of the projects directory.
+  Session addSession(const std::string& folder, const std::string& prefix, int64_t bytes) {
+    Session s;
+    s.sid = sidOf(prefix);
+    s.path = tmp_.sub("projects/" + folder + "/" + s.sid + ".jsonl");
+    writeFile(s.path, transcriptText(s.sid, bytes));
+    return s;
+  }
+
+  // What the hub holds of a session (this test's first one without an id).
+  std::string held() { return held(sid_); }
+  std::string held(const std::string& sid) {
     auto blobs = hub_->control("GET", "state")["blobs"];
-    return blobs.contains(sid_) ? unbase64(blobs[sid_]) : "";
-  }
-  // The uploads of this test's session: (from, bytes sent).
-  std::vector<std::pair<int64_t, int64_t>> uploads() {
-    std::vector<std::pair<int64_t, int64_t>> out;
+    return blobs.contains(sid) ? unbase64(blobs[sid]) : "";
+  }
+  bool whole(const Session& s) { return held(s.sid) == *sys::readFile(s.path); }
+  // The uploads of a session, likewise: (from, bytes sent).
+  Uploads uploads() { return uploads(sid_); }
+  Uploads uploads(const std::string& sid) {
+    Uploads out;
     for (const auto& r : hub_->requests()) {
-      if (r["method"] == "PUT" && r["path"] == "/api/device/sessions/" + sid_ + "/blob") {
+      if (r["method"] == "PUT" && r["path"] == blobPathOf(sid)) {
         out.emplace_back(std::stoll(r["query"]["from"].get<std::string>()),
                          unbase64(r["body_b64"]).size());
       }
@@ -187,6 +212,57 @@
                                       R"("state":"awaiting_input","turns":2,"tokens":210,)"
                                       R"("last_ts":"2026-03-01T09:00:02Z","git_branch":"main",)"
                                       R"("preview":"Done."})"));
+}
+
+// Sessions of several folders go in one pass, one after another in the scan's
+// order (folder, then file name), which is not the order of their ids here.
+TEST_F(SyncerHubTest, SeveralSessionsInTheScansOrder) {
+  const Session first = addSession("-work-app", "0a1b2c3d", 1000);
+  const Session second = addSession("-work-app", "2c3d4e5f", 3 * kMiB / 2);
+  const Session third = addSession("-work-web", "1b2c3d4e", 1000);
+  pass();
+
+  std::vector<std::string> order;
+  for (const auto& r : hub_->requests()) {
+    if (r["method"] != "PUT") continue;
+    for (const auto& s : {first, second, third})
+      if (r["path"] == blobPathOf(s.sid)) order.push_back(s.sid);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{first.sid, second.sid, second.sid, third.sid}));
+  for (const auto& s : {first, second, third}) EXPECT_TRUE(whole(s)) << s.sid;
+
+  const json summaries = hub_->control("GET", "state")["summaries"][state_.MeshToken];
+  EXPECT_EQ(summaries.size(), 3u);
+  std::set<std::string> ids;
+  for (const auto& s : summaries) ids.insert(s["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{first.sid, second.sid, third.sid}));
+}
+
+// A syncer that keeps running sends at each tick what a transcript grew by, a
+// half-written line included, and takes up a session that begins meanwhile.
+TEST_F(SyncerHubTest, RunningSyncerFollowsGrowthAndNewSessions) {
+  const Session growing = addSession("-work-app", "0a1b2c3d", 1000);
+  const int64_t first = std::ssize(*sys::readFile(growing.path));
+  const std::string more = transcriptText(growing.sid, 3000);
+  const std::string begun = more.substr(0, more.size() / 2);
+  const std::string ended = more.substr(begun.size());
+  Session later;
+  std::stop_source src;
+  RunClock clock(src, 3, [&](int left) {
+    if (left == 3) appendFile(growing.path, begun);
+    if (left == 2) appendFile(growing.path, ended);
+    if (left == 1) later = addSession("-work-web", "1b2c3d4e", 1000);
+  });
+  auto scanner = newScanner();
+  runSyncer(src.get_token(), SyncEnv{*client_, clock, *scanner}, state_);
+
+  EXPECT_TRUE(whole(growing));
+  EXPECT_EQ(uploads(growing.sid), (Uploads{{0, first},
+                                           {first, std::ssize(begun)},
+                                           {first + std::ssize(begun), std::ssize(ended)}}));
+  ASSERT_FALSE(later.sid.empty());
+  EXPECT_TRUE(whole(later));
+  EXPECT_EQ(uploads(later.sid).size(), 1u);
 }
 
 // Whatever the hub lost, or however stale its answer, the next passes bring
@@ -221,7 +297,7 @@
 // the mesh token is in no log line.
 TEST_F(SyncerHubTest, FailuresAreRetriedOnTheNextTick) {
   writeFile(path_, transcriptText(sid_, 2 * kMiB));
-  const std::string blobPath = "/api/device/sessions/" + sid_ + "/blob";
+  const std::string blobPath = blobPathOf(sid_);
   hub_->fault(
       {{"path", "/api/device/sessions"}, {"mode", "answer"}, {"status", 500}, {"count", 1}});
   hub_->fault({{"path", blobPath}, {"mode", "drop"}, {"count", 1}});
@@ -252,6 +328,27 @@
     EXPECT_EQ(line.find(state_.MeshToken), std::string::npos) << line;
 }
 
+// A refused upload ends that session's upload alone: the session after it goes
+// in the same pass, and the next pass sends only the refused one again.
+TEST_F(SyncerHubTest, RefusedUploadLeavesTheOtherSessions) {
+  const Session first = addSession("-work-app", "0a1b2c3d", 1000);
+  const Session refused = addSession("-work-app", "2c3d4e5f", 1000);
+  const Session last = addSession("-work-web", "1b2c3d4e", 1000);
+  hub_->fault(
+      {{"path", blobPathOf(refused.sid)}, {"mode", "answer"}, {"status", 503}, {"count", 1}});
+  Logs logs;
+  pass();
+  EXPECT_TRUE(whole(first));
+  EXPECT_EQ(held(refused.sid), "");
+  EXPECT_TRUE(whole(last));
+
+  pass();
+  EXPECT_TRUE(whole(refused));
+  EXPECT_EQ(uploads(first.sid).size(), 1u);
+  EXPECT_EQ(uploads(last.sid).size(), 1u);
+  EXPECT_EQ(logs.lines, (std::vector<std::string>{"vorby: sync blob 2c3d4e5f: HTTP 503"}));
+}
+
 // The summary answer of a hub that holds many sessions is read whole.
 TEST_F(SyncerHubTest, LargeSummaryAnswer) {
   writeFile(path_, transcriptText(sid_, 100));
